The scripted VM cases in the `FakeVirtualMachines` test call `getJniEnv` once per thread, and a scripted attach has one fixed result. A bridge that remembered a failed attach and kept answering null would therefore pass them, although `getJniEnv` is documented to ask the VM on every call.

Please cover threads that ask repeatedly: an attach that fails on both of two calls, an attach that is refused once and then succeeds, and two calls served by one attach. Check the answer of each call, the log lines, and the attach and detach counts. The existing cases should keep their expectations.

`getJniEnv` promises two things that matter after its first call on a thread. It never caches, so every call asks the VM, and a thread that it attached is detached again when the thread exits. The table-driven test starts a native thread for each scripted VM, and that thread executes `got = getJniEnv();` exactly once before it collects the log lines. So this test says nothing about what a second call on the same thread does.

The fake has a matching limit. `fakeAttachAsDaemon` both tests and returns `gFake->attachResult`, which is a single value for the whole life of the scripted VM. With `JNI_ERR` every attach fails, and with `JNI_OK` every attach succeeds. The sequence I care about most, a refusal followed by success, cannot be expressed at all, so looping over `getJniEnv` alone would not be enough.

The risk is concrete. Suppose the bridge stored a thread-local mark after a failed attach and answered null from then on. One call that meets `JNI_ERR` yields null either way, so a single call cannot tell the two behaviours apart. A thread that was turned away once would then stay without an environment until it ended, which goes against the documented contract.

I let each case state how many times the thread calls `getJniEnv` and how many attaches are refused before `attachResult` applies. These become `calls` and `refusedAttaches`, placed at the end of `FakeVmCase` with defaults of 1 and 0. A row that does not mention them still makes one call and has no refusals, so its expectations stay as they are. In `FakeVmState` the refusal count follows `envToGive`, because the state is initialised by position.

I considered a list of attach results, one per attach, instead of a count. It would be more general, but the fake would then need a rule for a bridge that attaches more often than the list is long, and each row would have to spell out its list. A count has no such end: once the refusals are used up, `attachResult` answers every further attach, and a surplus attach shows up in `attachCalls`. A separate test for repeated calls is also possible, but it would repeat the setup of the fake table and the return to the real VM, which this loop already does.

The comparison in the fake needs care, because `attachCalls` is incremented at the top of the function, before the result is chosen. The current attach is therefore already counted, and the right condition is `attachCalls > refusedAttaches`. With one refusal, the first attach compares 1 with 1 and answers `JNI_ERR`, while the second compares 2 with 1 and answers `attachResult`. With zero refusals, the first attach compares 1 with 0 and gets `attachResult` straight away.

Take the refused-once case with the environment 0x5678 and three calls. Under the present lines the closest script has `attachResult` set to `JNI_OK`, and its single call gets 0x5678 at once, so no refusal ever happens. Under the new lines the answers are null, 0x5678 and 0x5678. The log holds `getJniEnv()` alone for the first call, then `getJniEnv()` with the `AttachCurrentThreadAsDaemon` line showing 00005678, then `getJniEnv()` with the `GetEnv` line. That makes two attach calls and one detach at thread exit.

The other two cases fix the behaviour on either side of that one. When `attachResult` is `JNI_ERR` and the thread asks twice, both answers must be null, `attachCalls` must be 2 and no detach may follow, since nothing was ever attached. A bridge that remembers the failure would stop at 1. When the attach succeeds at once and the thread asks twice, the second answer must come from `GetEnv`, with one attach and one detach in total. A bridge that detached once per call, or attached again on the second call, would miss those counts.

The answers need a different shape too. At present `got` starts as the junk pointer 1, so that an expected null must really come from the call. With several calls I collect the results in a vector, which serves the same purpose, because an entry exists only if the call returned it. The expected vector is built from `answersEnv` and `refusedAttaches`: calls with an index below the refusal count expect null, and the rest follow `answersEnv`. Comparing whole vectors checks the number and the order of the answers, and a failure prints both sequences.

The thread still only collects values, and the expectations still run after `native.join()`, once the thread-exit guard has done its detaching. The real VM is also still restored before `gFake` is cleared. The flag comment in `FakeVmState` remains right, because a single native thread asks in each case, only more often. The comment above the test does need to change, so that it says the thread calls `getJniEnv` as often as the case asks.

@@ -168,6 +168,9 @@
     jint getEnvWhenDetached;
     jint attachResult;
     JNIEnv* envToGive;
+    // How many attaches answer JNI_ERR before attachResult applies, so that a thread can be turned
+    // away first and let in on a later call.
+    int refusedAttaches;
     // One flag for the whole fake VM, not one per thread, which is enough because a single native
     // thread asks for its environment in each case.
     bool attached = false;
@@ -198,11 +201,14 @@
     // Copied by value, so the arguments can still be checked after the attaching thread and its
     // stack are gone.
     gFake->seenArgs = *static_cast<JavaVMAttachArgs*>(args);
-    if (gFake->attachResult == JNI_OK) {
+    // attachCalls already counts this attach.
+    const jint result =
+        gFake->attachCalls > gFake->refusedAttaches ? gFake->attachResult : JNI_ERR;
+    if (result == JNI_OK) {
         *env = gFake->envToGive;
         gFake->attached = true;
     }
-    return gFake->attachResult;
+    return result;
 }
 
 jint JNICALL fakeDetach(JavaVM* /*vm*/) {
@@ -223,6 +229,10 @@
     std::vector<std::string> lines;
     int attachCalls;
     int detachCallsAtExit;
+    // The thread calls getJniEnv `calls` times. The first `refusedAttaches` calls meet a failing
+    // attach and must answer null; `answersEnv` holds for the rest.
+    int calls = 1;
+    int refusedAttaches = 0;
 };
 
 const FakeVmCase kFakeVmCases[] = {
@@ -238,6 +248,38 @@
      {"getJniEnv()", "AttachCurrentThreadAsDaemon(), env = ABCD5678"},
      1,
      1},
+    // The second call finds the attachment of the first, and the thread's end undoes it once.
+    {"attached once for two calls",
+     JNI_EDETACHED,
+     JNI_OK,
+     0xABC0,
+     true,
+     {"getJniEnv()", "AttachCurrentThreadAsDaemon(), env = 0000ABC0", "getJniEnv()",
+      "GetEnv(), env = 0000ABC0"},
+     1,
+     1,
+     2},
+    // A failed attach is not remembered: the next call on the thread tries again.
+    {"attach fails on both calls",
+     JNI_EDETACHED,
+     JNI_ERR,
+     0x1234,
+     false,
+     {"getJniEnv()", "getJniEnv()"},
+     2,
+     0,
+     2},
+    {"attached after one refusal",
+     JNI_EDETACHED,
+     JNI_OK,
+     0x5678,
+     true,
+     {"getJniEnv()", "getJniEnv()", "AttachCurrentThreadAsDaemon(), env = 00005678",
+      "getJniEnv()", "GetEnv(), env = 00005678"},
+     2,
+     1,
+     3,
+     1},
     {"already attached, zero padded",
      JNI_OK,
      JNI_OK,
@@ -248,13 +290,14 @@
      0},
 };
 
-// Runs getJniEnv on a new thread for each scripted VM. In the "high bits dropped" case GetEnv
-// answers JNI_EDETACHED, the attach hands out 0x7F12ABCD5678, the log shows ABCD5678, and the
-// thread's end brings one detach.
+// Each scripted VM gets a new thread, which calls getJniEnv as often as the case asks. In the
+// "high bits dropped" case GetEnv answers JNI_EDETACHED, the attach hands out 0x7F12ABCD5678, the
+// log shows ABCD5678, and the thread's end brings one detach.
 TEST_F(JniEnvironment, FakeVirtualMachines) {
     for (const FakeVmCase& c : kFakeVmCases) {
         SCOPED_TRACE(c.name);
-        FakeVmState state{c.getEnvWhenDetached, c.attachResult, reinterpret_cast<JNIEnv*>(c.env)};
+        FakeVmState state{c.getEnvWhenDetached, c.attachResult, reinterpret_cast<JNIEnv*>(c.env),
+                          c.refusedAttaches};
         // The entries not filled in below stay null, so a bridge that called another function of
         // the table would crash instead of passing unnoticed.
         JNIInvokeInterface_ table{};
@@ -267,12 +310,13 @@
         EXPECT_EQ(JNI_OnLoad(&fakeVm, &state), JNI_VERSION_1_6);
         takeLogLines();
 
-        // Starts as a value that no case hands out, so an expected null must really have come from
-        // the call.
-        JNIEnv* got = reinterpret_cast<JNIEnv*>(1);
+        // Holds one entry per call made, so an expected null must really have come from a call.
+        std::vector<JNIEnv*> got;
         std::vector<std::string> lines;
         std::thread native([&] {
-            got = getJniEnv();
+            for (int call = 0; call < c.calls; ++call) {
+                got.push_back(getJniEnv());
+            }
             lines = takeLogLines();
         });
         native.join();  // the thread-exit guard has run
@@ -283,7 +327,12 @@
         JNI_OnLoad(bridgetest::javaVm(), nullptr);
         gFake = nullptr;
         takeLogLines();
-        EXPECT_EQ(got, c.answersEnv ? reinterpret_cast<JNIEnv*>(c.env) : nullptr);
+        std::vector<JNIEnv*> expected;
+        for (int call = 0; call < c.calls; ++call) {
+            const bool answers = c.answersEnv && call >= c.refusedAttaches;
+            expected.push_back(answers ? reinterpret_cast<JNIEnv*>(c.env) : nullptr);
+        }
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(state.attachCalls, c.attachCalls);
         EXPECT_EQ(state.detachCalls, c.detachCallsAtExit);
